Making a marker document gets disproportionately slow when it has many pages and many of them are landscape, because the whole landscape list may be searched again for every page. The cost of deciding page orientation should grow with the number of pages plus the number of listed indexes, not their product. Page sizes must stay the same, including for repeated indexes and indexes past the last label.

For each label, `MarkersPdfJob` calls `std::find` on `landscape` to decide whether page `i` is 792 by 612 or 612 by 792. A portrait page is the worst case, because its index is not in the list and the search reads to the end. The work is therefore roughly the number of labels times the length of `landscape`. With 1000 labels and `landscape` holding 0 to 999 in order, finding index `i` takes `i + 1` comparisons, which adds up to 500500 for the document. This job runs on the PDF thread, so the time spent searching also holds up whatever else is waiting for that thread.

The orientation of every page is already settled before the first page is made, since neither `labels` nor `landscape` changes during the loop. I can therefore read `landscape` once, set one flag per page, and have the loop look up its own flag. For the same 1000 pages that is 1000 list entries read and 1000 flag lookups. For a handful of pages the gain is negligible and the PDFium calls probably dominate, but the extra cost there is only one small allocation.

I considered sorting a copy of `landscape` and either searching it by bisection or walking it alongside the pages. Both would cut the cost too, but they copy a list that may contain duplicates and out-of-range indexes, and the walk has to step over the duplicates. A hash set would also work, but it is heavier than needed when the keys are page numbers counted from 0. A `std::vector<bool>` sized by the page count suits those keys directly, and its size doesn't depend on what the caller lists.

The present search quietly tolerates two kinds of odd input, and the flags have to do the same. Take three labels with `landscape` set to 2, 2, 7. Today pages 0 and 1 come out at 612 by 792, page 2 at 792 by 612, and the 7 matches no page. With flags, the first 2 sets the last flag, the second 2 sets it again to the same value, and the 7 must be skipped, because writing it would go past the end of a three-element vector. The check has to be strictly less than the page count, so that an index of 3 is skipped as well. I compare in the unsigned 64-bit type of the list before converting to `std::size_t`, so a very large index can't be shortened into a valid one. With no labels, the vector is empty and every listed index is skipped.

The comment about repeated and out-of-range indexes belongs with the code that now handles them, so it moves there. `<algorithm>` was there for `std::find`, which goes away, and I include `<cstdint>` and `<vector>` for the types the helper names. A useful test makes a document with a list like 2, 2, 7 in mixed order and checks each page's width and height, plus one with an index equal to the label count. Such tests pin the sizes, which should be identical before and after; the speed itself is better judged from the loop than from a timing assertion.

@@ -7,7 +7,8 @@
 
 #include "pdf/combine.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "pdf/doc.h"
@@ -15,6 +16,18 @@
 namespace norvane {
 
 namespace {
+
+// One flag per page, set for the landscape ones. The list is read once here, so that making a
+// page takes a look-up and not a search of the whole list.
+std::vector<bool> landscape_flags(std::size_t pages, const std::vector<std::uint64_t>& landscape) {
+  std::vector<bool> flags(pages, false);
+  for (const std::uint64_t index : landscape) {
+    // Indexes count from 0; repeated ones change nothing, and those past the last page are
+    // ignored. Compared before the conversion, so that a huge index can't become a valid one.
+    if (index < pages) flags[static_cast<std::size_t>(index)] = true;
+  }
+  return flags;
+}
 
 // Takes a page index from 0 and reports it counted from 1.
 std::string marker_failure(std::size_t page) {
@@ -36,10 +49,9 @@
   FontCloser font{pdfium, pdfium.FPDFText_LoadStandardFont(doc.doc, "Helvetica")};
   if (!font.font) return unexpected(std::string("PDFium couldn’t load the Helvetica font."));
 
+  const std::vector<bool> wide_pages = landscape_flags(labels.size(), landscape);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Indexes count from 0; repeated ones change nothing, and those past the last label are
-    // ignored.
-    const bool wide = std::find(landscape.begin(), landscape.end(), i) != landscape.end();
+    const bool wide = wide_pages[i];
     const double width = wide ? 792 : 612, height = wide ? 612 : 792;
     FPDF_PAGE page = pdfium.FPDFPage_New(doc.doc, static_cast<int>(i), width, height);
     if (!page) return unexpected(marker_failure(i));
